The tests of the variable table do not directly check how a point or a box is handed to it. A value or interval assigned to the wrong variable would quietly give wrong evaluations. Please cover both ways of setting current values, for cell variables and for one added without a cell. Show too that a bound cell reads the new value and that the model's bounds stay unchanged.

The comment at the top of the test source lists what it covers: cell order, binding, the bound setters and the derivative slots. Setting the current values is not on that list. VariableTable declares SetValues and SetIntervals for this, with x[0] belonging to slot 1, and the evaluator probably relies on them for each evaluation. Formula tests may exercise them indirectly, but a failure there would show up as a wrong result and not as a wrong record, so I want a check on the table itself.

The most useful model is one where a mistake in the order shows. With the block A1:B2 the numbering runs row by row, so A2 is variable 3 and B1 is variable 2. I add one generated variable behind the block, which makes it number 5 and covers a record without a cell. For the point 1, 2, 3, 4, 2.5, A2 must read 3. If the table walked the block column by column, A2 would read 2, and a test on a single row could not tell the two orders apart. I compare currentLower and currentUpper for all five records, because a point is an interval whose two ends are equal.

I also bind a value for A1:A2 that holds 7 and 8 before the point is set. Binding copies those numbers into the records, so the 8 in A2 has to give way to 3. Reading the result through the element's binding shows that an already bound cell sees the new value without being bound again, which is the reason the binding is a pointer to the record. I assert that this pointer is the record of variable 3 before I dereference it, so a failed binding ends the test cleanly instead of crashing it.

For the box I use different lower and upper numbers for each variable, so exchanged vectors or a shifted index cannot pass. A2 then has the current range 2 to 3.5. Setting the same point again afterwards must bring both ends back to 3, which would catch an implementation that updates only the lower end. The model's bounds are separate fields, lower and upper, and none of these calls should change them: variable 3 keeps -1e30 and 1e30, and the generated one keeps -5 and 5.

I keep every vector exactly as long as the table's count. The declarations do not say what happens with a shorter or longer vector, so a check on that would pin down something never promised. I also make every variable continuous, so that the question of rounding for integer kinds does not arise. The new test fits after the SetAllBounds test, since both act on all the records, and the opening comment has to name the new subject to stay accurate.

@@ -1,5 +1,6 @@
 // The variable table: cell order over blocks, binding of cell values (value kinds, a cell in two
-// blocks, parameter cells), the bound setters, and the numbering of derivative slots.
+// blocks, parameter cells), the bound setters, the current values set from a point or a box, and
+// the numbering of derivative slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,6 +215,40 @@
   EXPECT_TRUE(table.SetAllBounds(2, false));
   EXPECT_TRUE(table.SetAllBounds(4, true));
   EXPECT_FALSE(table.SetAllBounds(kNaN, true));
+}
+
+// A point or a box goes to the variables by their numbers, the first entry to variable 1 and the
+// last to the variable without a cell. It sets the current range; the model's bounds stay.
+TEST(VariableTable, PointsAndBoxesSetTheCurrentRangeOfEveryVariable) {
+  VariableTable table;
+  ASSERT_TRUE(table.AddVariableRange(0, 1, 1, 1, 2, 2, interp::kVariableContinuous));  // A1:B2
+  table.AddGenerated(interp::kVariableContinuous, {}, -5, 5);
+  ASSERT_EQ(table.count(), 5);
+  TypedValue column;
+  MakeBlockValue(column, Block(1, 1, 2, 1), 7);  // A1:A2 holding 7 and 8
+  ASSERT_TRUE(table.BindCell(column));
+  const auto expectRanges = [&table](const std::vector<double>& lower, const std::vector<double>& upper) {
+    for (int32_t j = 1; j <= table.count(); ++j) {
+      EXPECT_EQ(table[j].currentLower, lower[static_cast<size_t>(j - 1)]) << j;
+      EXPECT_EQ(table[j].currentUpper, upper[static_cast<size_t>(j - 1)]) << j;
+    }
+  };
+  const std::vector<double> point = {1, 2, 3, 4, 2.5};
+  table.SetValues(point);
+  expectRanges(point, point);
+  // A2 is variable 3; the value bound before the call reads the new number through its record.
+  ASSERT_EQ(column.Element(1, 0).binding(), &table[3]);
+  EXPECT_EQ(column.Element(1, 0).binding()->currentLower, 3);
+  const std::vector<double> low = {0, 1, 2, 3, -1}, high = {1.5, 2.5, 3.5, 4.5, 3};
+  table.SetIntervals(low, high);
+  expectRanges(low, high);
+  // A point after a box closes every interval again.
+  table.SetValues(point);
+  expectRanges(point, point);
+  EXPECT_EQ(table[3].lower, -1e30);
+  EXPECT_EQ(table[3].upper, 1e30);
+  EXPECT_EQ(table[5].lower, -5);
+  EXPECT_EQ(table[5].upper, 5);
 }
 
 // Marks and slots: variables first, then uncertain variables, then uncertain functions; an entry
